When an RTP session's statistics are traced, the trace gives only raw counters. To judge how a call sounded, the reader has to relate lost and late packets to the total, find the delay elsewhere and weigh the two by hand. Add a plain verdict after the existing statistics, at the same trace level: an estimated listening quality, the share of audio that was not played, the delay, and whether loss or delay hurt more. If packets were sent but none arrived, say that instead. The two existing statistics lines must keep their wording and order.

OnRTPStatistics writes two PTRACE lines at level 2, one for receiving and one for sending. The receive line gives packets, octets, lost, tooLate, order, the gap times and the jitter. These figures are raw, and nothing in the function relates them to each other. lost=30 is harmless in a long call and serious in a short one, so the reader has to do the division first.

The receive line also leaves out a figure that matters for conversation. RTP_Session offers GetRoundTripTime, which comes from the last report block about us and is -1 before there is one. A call with no loss and a long round trip therefore looks perfect in the present trace, although the two parties keep talking over each other.

I want one more line that combines these figures into a verdict. The established way to do this is the E-model of ITU-T G.107. It starts from a best rating, subtracts an impairment for loss and another for delay, and maps the result to a mean opinion score. Its simplified form needs only values that the session already supplies, and the two separate impairments also show which one is to blame.

A simpler choice would be fixed limits, such as calling a call bad above some percentage of loss. That cannot weigh loss against delay, and a call just under both limits would pass as good. The E-model costs a few lines of arithmetic and avoids this problem. Its weak point is that the loss term depends on the codec, which this hook is not told directly. I use the constants for G.711 with loss concealment and say in a comment that the result serves to compare calls, not to measure one exactly.

For the loss share I count lost plus tooLate, divided by packets plus lost. The session defines lost as expected less received, so a packet that came too late counts as received and is not in lost. Adding the two does not count the same packet twice. I leave GetJitterBufferOverruns out of the sum, because its description, frames thrown away unplayed, may overlap with the late ones. Duplicates or a change of source can upset the ratio, so I cap it at 100 percent.

For the delay I take half the round trip plus twice the jitter, the latter standing for the play-out buffer. GetJitterBufferSize would seem more direct, but it returns the maximum delay in timestamp units, and I have no accessor for the units per millisecond. An unknown round trip counts as zero in the sum. The new line still prints the -1, so the reader can tell that the delay then covers only the buffer.

Take a session with packets=950, lost=30, tooLate=19, a jitter of 10 ms and a round trip of 120 ms. Today the receive line shows the first four values and no round trip. With the new line, 49 of 980 expected packets were not played, which is 5 percent, and the delay is 80 ms. The loss impairment is about 15.8 and the delay impairment about 1.9, so the rating is 75.5 and the score 3.8. The grade is medium and the cause is loss.

Now take 1000 packets with nothing lost or late, a jitter of 20 ms and a round trip of 600 ms. The present receive line shows lost=0 and tooLate=0, which suggests a good call. The new line computes a delay of 340 ms, a rating of 67.1 and a score of 3.5. The grade is low and the cause is delay, which the raw counters never show.

When no packet arrived, a loss share has no meaning, and the formula would give the best rating for total silence. That case must be handled before any estimate. If packets were sent, the trace says that nothing was received although packets were sent, which is the typical sign of one-way audio. If neither side carried a packet, there is nothing to judge, and only the two existing lines appear.

The counters may move between two calls of the getters. If the estimate read them again, its percentage might not follow from the receive line printed above it. I therefore read the shared figures once into a small structure, and both the receive line and the estimate use it. The price is that six getters now run whatever the trace level is. The hook probably runs when a session ends, not per packet, so I accept that.

The numbers need rounding, since a rating with six significant digits pretends to a precision that the model does not have. Setting the precision on the trace stream could leak into later trace lines, so I round the value to one decimal before it is streamed. The score formula also dips slightly below 1 for very low ratings. I hold it at 1, the bottom of the scale, and the rating itself does not fall below 0.

Everything new fits into an anonymous namespace in this source file, so the class declaration stays as it is and no caller changes. The file needs algorithm and cmath from the standard library, and I include rtp/rtpsession.h directly because the helpers now depend on that type. The comment at the top describes what the file does, so it gets a sentence about the statistics. The existing lines keep their labels and field order, because someone may search traces for them.

A test should drive a session to known counters and check the traced text. The cases worth pinning down are a clean session with no round trip yet, which gives a score of 4.4 and cause none, one dominated by loss and one dominated by delay. Two more should cover a session that sent but received nothing and a session without any packets. The test should also confirm that the receive and transmit lines still come first with their present text.

@@ -3,14 +3,99 @@
  * the call legs that report on INVITE answers. Each report takes the engine through ManagerUse,
  * which counts it in reportsInFlight under useMutex. DetachManager clears the pointer and waits
  * for that count to reach zero; later reports find null and are dropped.
+ *
+ * It also traces the RTP statistics of the call legs, followed by an estimate of how the received
+ * audio sounded and of what spoiled it most.
  */
 #include "engine/mysipendpoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/billing.h"
 #include "engine/myopalmanager.h"
 #include "engine/mysipconnection.h"
 #include "engine/settings.h"
 #include "ptlib/ptrace.h"
+#include "rtp/rtpsession.h"
+
+namespace {
+
+// The E-model (ITU-T G.107) in its simplified form, with the loss figures of G.711 with
+// concealment. The codec is not known here, so the estimate serves to compare calls, not to
+// measure one exactly.
+constexpr double kBestRating = 93.2;
+constexpr double kWorstLossImpairment = 95;
+constexpr double kHalfLossPercent = 25.1;  // the loss that costs half of kWorstLossImpairment
+constexpr double kDisturbingDelayMs = 177.3;
+constexpr double kGoodRating = 80;  // from here on no cause is named
+
+// The receive figures behind the estimate, read once: the counters may move between two reads,
+// and the estimate has to follow from the statistics traced just before it.
+struct Reception {
+  explicit Reception(const RTP_Session& session)
+      : packets(session.GetPacketsReceived()),
+        lost(session.GetPacketsLost()),
+        tooLate(session.GetPacketsTooLate()),
+        jitterMs(session.GetAvgJitterTime()),
+        roundTripMs(session.GetRoundTripTime()) {}
+
+  // A packet that came too late was received, so it is not among the lost ones.
+  double UnplayedPercent() const {
+    const double expected = double(packets) + lost;
+    return expected > 0 ? std::min(100.0, 100.0 * (double(lost) + tooLate) / expected) : 0.0;
+  }
+  // One way: half the round trip (0 while unknown) and a play-out buffer of twice the jitter.
+  double DelayMs() const { return std::max(roundTripMs, 0) / 2.0 + 2.0 * jitterMs; }
+
+  DWORD packets, lost, tooLate, jitterMs;
+  int roundTripMs;  // -1 while unknown
+};
+
+const char* GradeOf(double rating) {
+  if (rating >= 90)
+    return "best";
+  if (rating >= kGoodRating)
+    return "high";
+  if (rating >= 70)
+    return "medium";
+  if (rating >= 60)
+    return "low";
+  return rating >= 50 ? "poor" : "unusable";
+}
+
+// Rounded here rather than by the stream, whose precision would stay changed for later traces.
+double OneDecimal(double value) {
+  return std::round(value * 10) / 10;
+}
+
+void TraceQuality(const Reception& reception, bool sentPackets) {
+  // Without a packet the formula would give silence the best rating.
+  if (reception.packets == 0) {
+    if (sentPackets) {
+      PTRACE(2, "RTP\tQuality:  nothing received although packets were sent");
+    }
+    return;
+  }
+  const double unplayed = reception.UnplayedPercent();
+  const double delay = reception.DelayMs();
+  const double lossImpairment = kWorstLossImpairment * unplayed / (unplayed + kHalfLossPercent);
+  const double delayImpairment = 0.024 * delay + 0.11 * std::max(0.0, delay - kDisturbingDelayMs);
+  const double rating = std::max(0.0, kBestRating - lossImpairment - delayImpairment);
+  // The curve dips just below 1, the bottom of the scale, for very low ratings.
+  const double score =
+      std::max(1.0, 1 + 0.035 * rating + rating * (rating - 60) * (100 - rating) * 7e-6);
+  const char* cause = rating >= kGoodRating               ? "none"
+                      : lossImpairment >= delayImpairment ? "loss"
+                                                          : "delay";
+  PTRACE(2, "RTP\tQuality:  score=" << OneDecimal(score) << " rating=" << OneDecimal(rating)
+                                    << " grade=" << GradeOf(rating) << " cause=" << cause
+                                    << " unplayed=" << OneDecimal(unplayed)
+                                    << "% delay=" << OneDecimal(delay)
+                                    << " roundTrip=" << reception.roundTripMs);
+}
+
+}  // namespace
 
 MySipEndPoint::MySipEndPoint(MyOpalManager& manager)
     : SIPEndPoint(manager), engine(&manager), life(manager.GetSipEndPointLife()) {
@@ -90,19 +175,21 @@
 }
 
 void MySipEndPoint::OnRTPStatistics(const SIPConnection&, const RTP_Session& session) {
+  const Reception reception(session);
   PTRACE(2, "RTP\tReceive statistics:  packets="
-                << session.GetPacketsReceived() << " octets=" << session.GetOctetsReceived()
-                << " lost=" << session.GetPacketsLost() << " tooLate="
-                << session.GetPacketsTooLate() << " order=" << session.GetPacketsOutOfOrder()
+                << reception.packets << " octets=" << session.GetOctetsReceived()
+                << " lost=" << reception.lost << " tooLate=" << reception.tooLate
+                << " order=" << session.GetPacketsOutOfOrder()
                 << " avgTime=" << session.GetAverageReceiveTime() << " maxTime="
                 << session.GetMaximumReceiveTime() << " minTime=" << session.GetMinimumReceiveTime()
-                << " jitter=" << session.GetAvgJitterTime()
+                << " jitter=" << reception.jitterMs
                 << " maxJitter=" << session.GetMaxJitterTime());
   PTRACE(2, "RTP\tTransmit statistics:  packets=" << session.GetPacketsSent()
                                                   << " octets=" << session.GetOctetsSent()
                                                   << " avgTime=" << session.GetAverageSendTime()
                                                   << " maxTime=" << session.GetMaximumSendTime()
                                                   << " minTime=" << session.GetMinimumSendTime());
+  TraceQuality(reception, session.GetPacketsSent() > 0);
 }
 
 void MySipEndPoint::OnReceivedOK(SIPTransaction& transaction, SIP_PDU& response) {
